A NavMeshAgent that is disabled, or whose object is inactive, ignores the navigation mesh even when the world has one. warp() returns false and moves nothing, so game code cannot position an agent before enabling it. remainingDistance() gives the straight-line distance, so a destination just behind a wall looks close. We want warp() to work on such an agent as its description promises, unless updatePosition is off, and remainingDistance() to follow the mesh. Without a mesh, both should answer as they do now. Enabled agents must behave as before.

An agent has a record, `rec_`, while it is enabled and registered with the navigation system. Without one, `warp()` gives up on its first check, `if (!im || !rec_) return false;`, before it looks at the mesh at all. `remainingDistance()` has a similar check, which falls back to `glm::distance(transform().position(), destination_)`. So both methods treat a missing record as if there were no mesh.

The two situations are different, and `nav()` already knows it. When `rec_` is null, `nav()` looks up the world's `Navigation` and returns its `Impl`, if there is one. That object holds the mesh and the searches over it, and neither depends on a particular agent. In both methods the pointer is fetched and then left unused because the record is missing. The need can therefore be met from here, with no new state in the class.

For `warp()`, the cost today is an ordering constraint on game code. The agent has to be enabled first, which registers it at its old place, and only then can it be moved. The method is also used as an operation on a target object's position, where a false result is easily lost and the object simply stays put. The description of `warp()` promises false when there is no mesh point near the position, not when the agent happens to be disabled.

For `remainingDistance()`, the straight line is misleading wherever there are walls. Callers compare the result with an arrival or standing distance, and melee code combines that comparison with `!pathPending()`. A disabled agent with a short straight line through a wall passes such a test although the walk is long.

Take a disabled agent at (0, 0, 0) whose stored destination is (0, 0, 4), with a wall between them that forces a walk of 14 m. Today `remainingDistance()` returns 4. With the new code it returns about 14, so a caller with an arrival distance of 5 no longer concludes that the agent is there. On open flat ground the path and the straight line have practically the same length, so the answer hardly moves.

`Impl::pathDistance` is meant for this: it searches a path between two points now and gives its length, or the straight distance when there is none. I keep the straight distance as a lower bound with `std::max`. A search towards an unreachable place can probably end early at the nearest reachable point, and the length of that partial path could be close to zero. Reporting it as is would make an unreachable destination look reached, which is worse than today's answer. With the bound, the result is never smaller than the present one.

If the world has no navigation system, or its mesh is not built, the straight distance is returned exactly as now. I test `im->mesh` explicitly so that this case does not depend on how `pathDistance` treats an empty system. An agent without a destination still gets 0, because that check comes first and stays as it is.

For `warp()` without a record there is no crowd entry to place, so the transform is the only thing that can move. The search uses the same box as for an enabled agent, with half extents of 2, 4 and 2 metres. When it finds a point, the object goes there, raised by `baseOffset`, since that field is defined as the height of the origin above the mesh. Suppose `baseOffset` is 1, the position asked for is (10, 0.5, 3) and the nearest mesh point is (10, 0, 3). Today the call returns false and nothing moves; with the new code the object stands at (10, 1, 3) and the call returns true.

The same offset has to come off again when the path is measured, because the search should start at the agent's feet and not at its origin. On a high `baseOffset`, starting from the origin could pick a point on the wrong floor. I put the two conversions next to each other as small local helpers, so that the sign convention is written down in one place.

The destination has to be forgotten in this case too. The flags outlive the record, and placing an agent on the mesh sets it walking again if it still has a destination. Left alone, a warped agent would walk back towards its old goal as soon as it is enabled. So `hasDestination_` and `arrived_` are cleared before the two cases part, and only the `stale` mark, which lives in the record, stays on the path that has one. When no mesh point is found, the method returns before any of this, so a failed warp still keeps the destination.

`updatePosition` needs a decision. When it is off, the game moves the transform itself, and without a record there is nothing else to move. Writing the transform anyway would break that setting, and returning true without moving anything would be a lie. I keep returning false there, as today. For an agent with a record the flag plays no part in the new condition, and `place()` is called with the same arguments as before.

I considered making `warp()` register the agent temporarily, so that `place()` could do all the work. That would put a disabled agent into the crowd, where others steer round it, and it would blur what enabling means. Storing the warp target until the agent is enabled would need a new member, and the object would visibly stay in its old place meanwhile. The price of my choice is one path search for each `remainingDistance()` call on an agent without a record. Code that polls many disabled agents every frame would notice it, but I would rather not cache a distance that goes stale whenever the object moves.

Tests should build a mesh with a wall, give an agent a destination behind it, disable the agent and expect a remaining distance well above the straight one. For `warp()`, they should disable an agent with a non-zero `baseOffset`, warp it, check its height and the true result, then enable it and check that it stays put. Further cases are a position too far from the mesh, which must return false and leave the object alone, `updatePosition` switched off, and a world without a mesh. It still has to be checked that enabling picks up the warped position exactly, since that placement is done by the navigation system.

@@ -1,13 +1,18 @@
 /*
  * Passes an agent component's calls on to the navigation system's record of it. Enabling the
- * component registers it and sets `rec_`, disabling clears it, and queries made without a record
- * return a fallback instead of failing. The destination, stopped and arrived flags live here but
- * are shared state: the navigation code reads them to decide whether to request a walk, and sets
- * the arrived flag itself. For that reason the methods update the flags before calling into it.
+ * component registers it and sets `rec_`, disabling clears it. Most queries made without a record
+ * return a plain fallback instead of failing. remainingDistance() and warp() do more: they need
+ * just the mesh and the object's transform, so they work on a disabled agent too.
+ *
+ * The destination, stopped and arrived flags live here but are shared state: the navigation code
+ * reads them to decide whether to request a walk, and sets the arrived flag itself. For that
+ * reason the methods update the flags before calling into it.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
 #include <DetourCommon.h>
+
+#include <algorithm>
 
 #include "platform/kernel/scene_object.h"
 #include "platform/navigation/navigation_internal.h"
@@ -15,6 +20,34 @@
 namespace tr {
 
 using navigation_detail::gl;
+
+namespace {
+
+// How far warp() looks for the mesh round the position asked for: half extents of a box, metres.
+const glm::vec3 kWarpReach(2.0f, 4.0f, 2.0f);
+
+// An object's origin belongs `baseOffset` above the mesh. These two convert between the origin
+// and the point of the mesh under it for agents without a record, whose transform the navigation
+// code does not write.
+glm::vec3 originAbove(const NavMeshAgent& a, const glm::vec3& meshPoint) {
+    return meshPoint + glm::vec3(0, a.baseOffset, 0);
+}
+glm::vec3 feetOf(const NavMeshAgent& a) {
+    return a.transform().position() - glm::vec3(0, a.baseOffset, 0);
+}
+
+// Metres from an agent without a record to its destination, along a path searched now; the
+// straight distance when there is no mesh to search (`im` may be null).
+float distanceWithoutRecord(const NavMeshAgent& a, const navigation_detail::Impl* im) {
+    const float straight = glm::distance(a.transform().position(), a.destination());
+    if (!im || !im->mesh) return straight;
+    // A path to a place that cannot be reached may end early and so be shorter than the straight
+    // line. The straight distance is the least it can be, so such a destination never looks
+    // reached.
+    return std::max(straight, im->pathDistance(feetOf(a), a.destination()));
+}
+
+}  // namespace
 
 void NavMeshAgent::onEnable() {
     world().getOrAddSystem<Navigation>().add(*this);
@@ -28,6 +61,8 @@
 
 navigation_detail::Impl* NavMeshAgent::nav() const {
     if (rec_) return rec_->nav;
+    // Without a record (the agent is disabled or its object inactive) the world's system, if there
+    // is one, still gives access to the mesh.
     auto* n = world().system<Navigation>();
     return n ? n->impl_.get() : nullptr;
 }
@@ -77,7 +112,8 @@
 float NavMeshAgent::remainingDistance() const {
     navigation_detail::Impl* im = nav();
     if (!hasDestination_) return 0;
-    if (!im || !rec_) return glm::distance(transform().position(), destination_);
+    // The crowd keeps no path for an agent without a record, so one is searched for this call.
+    if (!im || !rec_) return distanceWithoutRecord(*this, im);
     return im->remaining(*rec_);
 }
 
@@ -129,13 +165,21 @@
 
 bool NavMeshAgent::warp(const glm::vec3& position) {
     navigation_detail::Impl* im = nav();
-    if (!im || !rec_) return false;
-    auto hit = im->nearest(position, glm::vec3(2.0f, 4.0f, 2.0f));
+    // Without a record there is just the transform to move. With updatePosition off the game moves
+    // that itself, so the object is left where it is.
+    if (!im || (!rec_ && !updatePosition)) return false;
+    auto hit = im->nearest(position, kWarpReach);
     if (!hit) return false;
-    // Cleared before place(), which would otherwise set the agent walking to its old destination
-    // again.
+    // Cleared before the agent is placed on the mesh, by place() below or when it is next enabled:
+    // placing it would otherwise set it walking to its old destination again.
     hasDestination_ = false;
     arrived_ = false;
+    if (!rec_) {
+        // Enabling the agent places it at the point of the mesh nearest its object, so moving the
+        // object is enough for it to start from here.
+        transform().setPosition(originAbove(*this, hit->second));
+        return true;
+    }
     rec_->stale = false;
     return im->place(*rec_, &hit->second);
 }
